The help and VARLO menu test should account for each box a command brings up. Today only the first box of a command is pictured, so the box telling where the read-me document lies has no picture. A box beyond the expected ones is left standing, with nothing to close it, and the test never ends instead of failing. A command that should bring up no box cannot be checked for that either. Please cover these cases, and check that On Line opens the guide without a box, also once its folder is back in place.

WithRealBoxes runs a menu command with the real message boxes and plays the user who reads and closes them. It takes a list of caption and text pairs plus one picture name for the whole command. The picture is saved only when seen is 0, so any later box is checked for its words but leaves no image.

The read-me command without a word processor shows the effect. It brings up two boxes, "Error" and then "Vlxwin32". Under the present lines the first is saved as readme_error_box.png, and the second is compared and clicked away with no picture. That second box holds the full path of the document, so its layout is worth looking at.

The second weakness is what happens after the last expected box. The check starts another ModalScript only while seen is less than expected.size(). Once the last expected box is closed, no script is waiting. If the command then puts up one more box, its modal loop runs with nobody to press a button, and the final EXPECT_EQ on seen is never reached.

Take the VARLO command, which expects the single "Info" box. If the program wrongly showed a second box there, seen would be 1 when the first closes, no script would follow, and the test would hang on the second. A regression of that sort should be a readable failure with the caption and text of the surplus box, not a stalled run that someone has to kill.

For the pictures, I make the name part of what is expected of a box. A small ExpectedBox struct holds the caption, the text and the shot, and the separate shot parameter goes. I could instead keep one name per command and number the files from it, but then a picture's name would not say which box it shows. With the struct, the four existing names stay as they are apart from moving into their boxes, readme_error_box.png still belongs to the "Error" box, and the location box gets readme_location_box.png.

For surplus boxes, the obvious idea is to start a new ModalScript after every box, whether or not one is expected. That does not work well, because ModalScript polls by single-shot timers that capture its own address. A script still waiting when the command returns would be destroyed with the scripts vector, and its next timer would touch a dead object. In a passing test that would be the normal case, as no surplus box comes.

A QTimer local to the helper avoids this. It stops when it is destroyed, so nothing fires after WithRealBoxes returns. Its handler does nothing while seen is less than expected.size(), which leaves the expected boxes to their scripts. After that, any visible modal dialog is a surplus one: the handler counts it, reports it through ADD_FAILURE and closes it. A message box is closed by its first button, as the expected ones are, and any other dialog by reject().

I have to be sure that the timer cannot mistake the last expected box for a surplus one. The check increments seen and then clicks the button in the same call, with no event loop in between, so the timer gets no turn until the click has hidden the box. The isVisible() test then rules it out. Because the handler also increments seen, the closing comparison fails as well, and with one surplus "Info" box the result is 2 against 1.

The same lifetime concern applies to a command that should bring up no box. The present helper starts its first script unconditionally, so with an empty list and no box that script would be left polling when the vector is destroyed. I start it only when expected is not empty. From then on a script runs only while an expected box is outstanding, so expected[seen] is always in range inside the check and the guard around the comparisons is no longer needed.

With an empty list meaning that no box may come, the On Line cases can say more. The first opening triggers the action directly, which compares the opened page but says nothing about boxes. Running it through WithRealBoxes with {} adds that. The opener answers that the page was shown, so a box at that point would be wrong.

The case with the guide folder moved aside deserves a follow-up too. PutBack restores the folder at the end of its block, yet the test then drops the opener without trying the item again. I trigger it once more after confirming that opened is empty, and expect exactly the one page and no box. This pins down that the missing page is looked up each time and is not remembered as missing. SetHelpPageOpener(nullptr) has to move below this second trigger, since otherwise the default opener would be used, which probably starts a real browser.

The captions and texts expected of the boxes stay word for word, and so do the checks on opened and on the launcher's calls. The surplus-box path is not exercised by a passing run, because it exists to fail, so I would check it once by hand by leaving an expected box out of a list. What the test itself pins down is the order and wording of the boxes, their number, and the two openings of the guide that must stay silent.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <filesystem>
 #include <functional>
@@ -42,29 +43,56 @@
     return action;
 }
 
-// Runs `command` with the real boxes; each box that comes up is checked
-// against `expected` (caption, text), pictured as `shot`, and closed.
+// A box a command is to bring up: its caption, its text and the name its
+// picture is saved under.
+struct ExpectedBox {
+    std::string caption;
+    std::string text;
+    const char* shot;
+};
+
+// Runs `command` with the real boxes. They must be those of `expected`, in
+// that order (none when it is empty): each is checked, pictured and closed.
+// A box or dialog beyond them is a failure, and is closed too so that the
+// test ends.
 void WithRealBoxes(CMainFrame& frame, const std::function<void()>& command,
-                   const std::vector<std::pair<std::string, std::string>>& expected,
-                   const char* shot) {
+                   const std::vector<ExpectedBox>& expected) {
     QtMessageService boxes(&frame);
     MessageService* before = &Messages();
     SetMessageService(&boxes);
     size_t seen = 0;
     std::function<void(QDialog&)> check;
     std::vector<std::unique_ptr<ModalScript>> scripts;
+    // Runs only while an expected box is still to come.
     check = [&](QDialog& dialog) {
         auto& box = static_cast<QMessageBox&>(dialog);
-        if (seen < expected.size()) {
-            EXPECT_EQ(box.windowTitle().toStdString(), expected[seen].first);
-            EXPECT_EQ(box.text().toStdString(), expected[seen].second);
-            if (seen == 0) SaveShotAs(box.grab(), shot);
-        }
+        const ExpectedBox& wanted = expected[seen];
+        EXPECT_EQ(box.windowTitle().toStdString(), wanted.caption);
+        EXPECT_EQ(box.text().toStdString(), wanted.text);
+        SaveShotAs(box.grab(), wanted.shot);
         ++seen;
         if (seen < expected.size()) scripts.push_back(std::make_unique<ModalScript>(check));
         box.buttons().first()->click();
     };
-    scripts.push_back(std::make_unique<ModalScript>(check));
+    // No script waits once the expected boxes are through: this timer
+    // closes what still comes up, and goes with this call.
+    QTimer surplus;
+    QObject::connect(&surplus, &QTimer::timeout, &surplus, [&] {
+        if (seen < expected.size()) return;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        ++seen;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ADD_FAILURE() << "Unexpected box \"" << dialog->windowTitle().toStdString() << "\": "
+                      << (box ? box->text().toStdString() : std::string("(a dialog)"));
+        if (box) {
+            box->buttons().first()->click();
+        } else {
+            dialog->reject();
+        }
+    });
+    surplus.start(50);
+    if (!expected.empty()) scripts.push_back(std::make_unique<ModalScript>(check));
     command();
     EXPECT_EQ(seen, expected.size());
     SetMessageService(before);
@@ -109,7 +137,7 @@
         });
         QAction* help = EnabledAction(frame, kCmdHelpOnLine, "&On Line");
         ASSERT_NE(help, nullptr);
-        help->trigger();
+        WithRealBoxes(frame, [help] { help->trigger(); }, {});
         EXPECT_EQ(opened, std::vector<std::filesystem::path>{page});
         EXPECT_TRUE(launcher.m_calls.empty());
 
@@ -126,11 +154,16 @@
             const PutBack back{aside, folder};
             opened.clear();
             WithRealBoxes(frame, [help] { help->trigger(); },
-                          {{"Error", page.string() + " Not Found !\nPlease copy the file !"}},
-                          "help_not_found.png");
+                          {{"Error", page.string() + " Not Found !\nPlease copy the file !",
+                            "help_not_found.png"}});
         }
+        EXPECT_TRUE(opened.empty());
+
+        // The folder in its place again: the same item opens the page, and
+        // no box comes up.
+        WithRealBoxes(frame, [help] { help->trigger(); }, {});
+        EXPECT_EQ(opened, std::vector<std::filesystem::path>{page});
         SetHelpPageOpener(nullptr);
-        EXPECT_TRUE(opened.empty());
         EXPECT_TRUE(launcher.m_calls.empty());
 
         // Help > About while the read-me is not installed: told the same
@@ -140,8 +173,8 @@
         QAction* about = EnabledAction(frame, kCmdReadMe, "&About");
         ASSERT_NE(about, nullptr);
         WithRealBoxes(frame, [about] { about->trigger(); },
-                      {{"Error", document + " Not Found !\nPlease copy the file !"}},
-                      "readme_not_found.png");
+                      {{"Error", document + " Not Found !\nPlease copy the file !",
+                        "readme_not_found.png"}});
         EXPECT_TRUE(launcher.m_calls.empty());
         EXPECT_TRUE(files.m_requests.empty());
 
@@ -151,11 +184,12 @@
         WithRealBoxes(frame, [about] { about->trigger(); },
                       {{"Error",
                         "Directory For Microsoft Word Not Found !\nSystem is searching for "
-                        "WinWord.exe\nPlease locate the file yourself !"},
+                        "WinWord.exe\nPlease locate the file yourself !",
+                        "readme_error_box.png"},
                        {"Vlxwin32",
                         "The Help file is located in " + document +
-                            " !\nPlease refer to this file later !"}},
-                      "readme_error_box.png");
+                            " !\nPlease refer to this file later !",
+                        "readme_location_box.png"}});
         EXPECT_TRUE(launcher.m_calls.empty());
         ASSERT_EQ(files.m_requests.size(), 1u);
         EXPECT_EQ(files.m_requests[0].fileName, "winword.exe");
@@ -168,7 +202,7 @@
         QAction* jobDetail = EnabledAction(frame, kCmdVarloFileJob, "Job Detail   *.JOB");
         ASSERT_NE(jobDetail, nullptr);
         WithRealBoxes(frame, [jobDetail] { jobDetail->trigger(); },
-                      {{"Info", "VARLO FILE Is Not Generated Yet !"}}, "varlo_not_generated.png");
+                      {{"Info", "VARLO FILE Is Not Generated Yet !", "varlo_not_generated.png"}});
         EXPECT_TRUE(launcher.m_calls.empty());
         SetLauncher(nullptr);
     });
